Three of the directory-listing tests each spell out how src/new.c is made in the repository behind the copy area's back, and two of them also spell out how alice_view gets new rules. These long, near-identical passages bury what each test is about, and a change to the setup has to be repeated in every copy. The setup should be stated once, so that each test shows only what is particular to it. Every existing check must stay, and a setup step that fails must still end the test at that point.

Three tests need a file element that exists in the repository but that the copy area has never loaded. Each takes the site lock, looks up the repository by its tag "\\proj", asserts that it is found, and calls make_element with the same seven arguments: the record, the src folder, "new.c", kMtypeFileElement, "alice", "dev" and 0644. Nothing in those statements differs from one test to the next.

Two of the three tests then change the rules of alice_view. They write a text to spec.txt under home_, fill a cmd_setcs_args_t with CMD_SETCS_KIND, the tag, mode 0 and the file's path, and assert that cmd_setcs answers 0. Here one thing does differ, the rules text, and it is also the part that a reader needs. At present it sits in the middle of nine lines, the rest of which are identical in both tests.

The copies have already drifted in one respect, their explanation. Only the test about missing selected versions says why the element is made directly in the repository under the lock: going through a view would give the copy area a record of new.c. The other two depend on the same fact without stating it. Stating the setup once gives that explanation a single home that covers all three uses.

I put two protected members on the WqwWQaseDirents fixture, make_new_c and set_rules. The fixture suits them better than free functions, because set_rules needs home_ and all three tests already use the fixture. make_new_c takes no parameters, since every use wants the same element and a name or owner argument would only ever receive one value. set_rules takes the rules text alone, because the view is alice_view in both tests. I keep the two apart instead of joining them into one setup step, because the snapshot test makes the element but leaves the rules as they are.

The point that needs care is how the assertions behave once they move. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so inside a helper they would end the helper and let the test run on. With a bare call, a failed look-up of "\\proj" would leave new.c unmade, and the test would go on to report a confusing failure about the listing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Returning a bool and asserting on it would also work, but then the failure would no longer show which inner check failed and with what value.

Take the case where cmd_setcs answers 1006. Under the present lines, the ASSERT_EQ in the test body reports 1006 against 0 and the test ends before it lists anything. Under the new lines, the same ASSERT_EQ reports the same two values from within set_rules, and the wrapping assertion then ends the test, again before the listing. The only difference is one additional failure message that gives the line of the call.

For the ordinary case, take the rules of the test that compares a listing with and without a snapshot. They begin with "select * checkedout", give A.c the label REL1 and zdir the version /trunk/0, and end with "load proj". The string literals are carried over character for character, so spec.txt receives the same bytes and cmd_setcs gets the same mode and path. The temporary std::ofstream still closes at the end of its own statement, so the text is on disk before cmd_setcs reads the file.

The lifetime of the lock changes in one place. In the two tests that set rules, a block already releases it before the config spec is written, and make_new_c releases it at the same moment. In the snapshot test the guard currently lives until the end of the enclosing scope, so the listing that follows the change runs with the lock held. With the helper, the lock is released first. The listing just before the change, in that same scope, already runs without the test holding the lock, and the library's entry points take the site lock themselves. The test starts no second thread in that scope, so the outcome should not depend on the longer hold.

The order of events in that snapshot test has to stay as it is. The snapshot opens, the first listing finds no new.c, the element is made, and the next listing must contain it with /trunk/0. The call to make_new_c stands exactly where the make_element call stood, under the same comment, so the change still happens inside the snapshot's scope.

No new test is needed, since the existing cases exercise both helpers and their expectations are untouched. The includes can stay too, because the helpers still use std::lock_guard, std::ofstream, the registry look-up and cmd_setcs. What remains in each test is the one line that makes the element and, where rules matter, the rules text itself, next to the comment that explains it.

@@ -39,6 +39,29 @@
   void TearDown() override {
     std::setlocale(LC_COLLATE, "C");
     ListingSite::TearDown();
+  }
+  // The two setup steps below assert, which ends only the step itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+  // Makes the file src/new.c directly in the repository under the site lock, without going through a
+  // view, so the copy area gets no record of it.
+  void make_new_c() {
+    std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
+    vcstore::VobRecord r;
+    ASSERT_TRUE(vcstore::find_vob_by_tag("\\proj", r));
+    vcstore::make_element(r, vcstore::element_by_path(r, "src"), "new.c", vcstore::kMtypeFileElement, "alice",
+                          "dev", 0644);
+  }
+  // Makes `rules` the config spec of alice_view.
+  void set_rules(const std::string& rules) {
+    const std::string spec = home_ + "/spec.txt";
+    std::ofstream(spec) << rules;
+    cmd_setcs_args_t cs{};
+    cs.kind = CMD_SETCS_KIND;
+    cs.tag = "alice_view";
+    cs.mode = 0;
+    cs.file = spec.c_str();
+    ASSERT_EQ(cmd_setcs(&cs), 0);
   }
   std::map<std::string, WQW_WQase::DirEntry> dirents(const char* dir, WCM_Status& status) {
     // The count starts at -1 so that a call which fails without writing it still gives zero turns
@@ -186,27 +209,12 @@
 
 TEST_F(WqwWQaseDirents, MissingSelectedVersionsDropUnloadedNamesAndEndInAWarning) {
   // A name the copy area never loaded, and rules that select nothing for it or for zdir.
-  {
-    // The element is made directly in the repository under the site lock, without going through a
-    // view, so the copy area gets no record of new.c. The block ends the lock before the config
-    // spec is set.
-    std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
-    vcstore::VobRecord r;
-    ASSERT_TRUE(vcstore::find_vob_by_tag("\\proj", r));
-    vcstore::make_element(r, vcstore::element_by_path(r, "src"), "new.c", vcstore::kMtypeFileElement, "alice",
-                          "dev", 0644);
-  }
-  const std::string spec = home_ + "/spec.txt";
+  ASSERT_NO_FATAL_FAILURE(make_new_c());
   // The rules name A.c, alink and flink, and the checkout rule covers b.c. That leaves zdir, which
   // is loaded, and new.c, which is not, with no version to select.
-  std::ofstream(spec) << "select * checkedout\nselect */A.c latest /trunk\nselect */alink latest /trunk\n"
-                         "select */flink latest /trunk\nload proj\n";
-  cmd_setcs_args_t cs{};
-  cs.kind = CMD_SETCS_KIND;
-  cs.tag = "alice_view";
-  cs.mode = 0;
-  cs.file = spec.c_str();
-  ASSERT_EQ(cmd_setcs(&cs), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      set_rules("select * checkedout\nselect */A.c latest /trunk\nselect */alink latest /trunk\n"
+                "select */flink latest /trunk\nload proj\n"));
   WCM_Status status;
   std::map<std::string, WQW_WQase::DirEntry> listed = dirents("/proj/src", status);
   EXPECT_EQ(status.status(), 1033) << "failed entries leave a usable listing: " << status.text();
@@ -262,22 +270,10 @@
   act_as("bob");
   ASSERT_EQ(vcstore::checkout_path(view_root("bob_view") + "/proj/src/A.c"), 0);
   act_as("alice");
-  {
-    std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
-    vcstore::VobRecord r;
-    ASSERT_TRUE(vcstore::find_vob_by_tag("\\proj", r));
-    vcstore::make_element(r, vcstore::element_by_path(r, "src"), "new.c", vcstore::kMtypeFileElement, "alice",
-                          "dev", 0644);
-  }
-  const std::string spec = home_ + "/spec.txt";
-  std::ofstream(spec) << "select * checkedout\nselect */A.c label REL1\nselect */zdir version /trunk/0\n"
-                         "select * latest /trunk\nload proj\n";
-  cmd_setcs_args_t cs{};
-  cs.kind = CMD_SETCS_KIND;
-  cs.tag = "alice_view";
-  cs.mode = 0;
-  cs.file = spec.c_str();
-  ASSERT_EQ(cmd_setcs(&cs), 0);
+  ASSERT_NO_FATAL_FAILURE(make_new_c());
+  ASSERT_NO_FATAL_FAILURE(
+      set_rules("select * checkedout\nselect */A.c label REL1\nselect */zdir version /trunk/0\n"
+                "select * latest /trunk\nload proj\n"));
 
   WCM_Status one_by_one;
   const std::string expected = described(dirents("/proj/src", one_by_one));
@@ -307,11 +303,7 @@
     // new.c would prove nothing.
     ASSERT_EQ(dirents("/proj/src", status).count("new.c"), 0u);
     // A change inside the scope ends the snapshot of what was read: the next listing sees it.
-    std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
-    vcstore::VobRecord r;
-    ASSERT_TRUE(vcstore::find_vob_by_tag("\\proj", r));
-    vcstore::make_element(r, vcstore::element_by_path(r, "src"), "new.c", vcstore::kMtypeFileElement, "alice",
-                          "dev", 0644);
+    ASSERT_NO_FATAL_FAILURE(make_new_c());
     const std::map<std::string, WQW_WQase::DirEntry> listed = dirents("/proj/src", status);
     ASSERT_EQ(listed.count("new.c"), 1u) << described(listed);
     EXPECT_STREQ(listed.at("new.c").description.unfrozen_version, "/trunk/0");
